The Debouncer tests never cancel a pending action, although dropping one on request is part of what the class promises. They also check only that nothing is pending, so a debouncer that never reported a waiting action would pass. Please cover cancelling, with the manual timer and with the real one: before the delay is over, when nothing is pending, after the action has run, and followed by a new action. The tests should also confirm that an action is reported as pending while it waits. The existing checks stay, and the opening comment should still describe the tests correctly.

The present tests pin down one half of what a Debouncer does: several calls to run() lead to a single execution of the last action. The other half is the pending state and the way out of it. Debouncer declares cancel(), which drops the pending action, and isPending(), which tells whether there is one. The tests do not exercise cancel(), and they ask isPending() only at moments when the right answer is false.

That second point weakens checks that look sound. Suppose isPending() always returned false. In OnlyTheLastActionRunsAfterTheDelay it is read after elapse() has run "c", where false is expected, so the check passes. In AnotherTimerDropsThePendingAction it is read after ManualTimer::install(), where false is expected again, so that check passes too. With an EXPECT_TRUE while "a" waits, and another while "real" waits, the same faulty debouncer fails in both tests.

The check in AnotherTimerDropsThePendingAction gains the most from this. It is meant to show that installing another timer moves the debouncer from pending to not pending. Without knowing that "real" was pending beforehand, the EXPECT_FALSE after the install says nothing about a transition. One assertion before the install turns the pair into a real before and after. In the first test I do the same around the first run(): false on the fresh debouncer, true once "a" is handed over, and still true after "c" has replaced the earlier actions.

For cancel() there are two separate things to verify, and a test that looks at only one of them can be fooled. The flag has to go back to false, and the timer behind the debouncer has to lose its action. If cancel() cleared only the flag, isPending() would return false while the timer still held the action. With the manual timer, elapse() would then return true and ran would hold "dropped". The new test therefore expects elapse() to return false and ran to be empty, in addition to isPending() being false. ManualTimer's stop() clears the stored action and elapse() returns false when there is none, so this follows if cancel() stops its timer. The Timer interface, which has start() and stop() as its only operations, strongly suggests that it does.

Two neighbouring cases belong in the same area. Calling cancel() with nothing pending must be harmless, so the test calls it a second time and checks that isPending() is still false. A cancelled debouncer must also remain usable, so the test then runs "kept", expects it to be pending, lets the delay pass and expects ran to be exactly "kept". The starts counter has to be 2 at that point, one for "dropped" and one for "kept", which also shows that neither cancel() started the timer.

Cancelling after the action has already run is a different state, because the timer has fired instead of being stopped. I give it its own short test. After "done" has run, cancel() leaves isPending() false, elapse() returns false, and ran still holds a single "done". That would catch an implementation that kept the finished action somewhere and let it run a second time.

The manual timer proves that the debouncer asks its timer to stop, but not that the real timer obeys. For that I want one test against the default timer. The difficulty is that it waits for something that should not happen, and waitUntil() is meant for a state that has to come. Sleeping for a fixed time would work, but it ties the test to a guessed margin. Instead I use a second Debouncer, named witness, which is started after the cancelled one and has the same delay. Once its action has run, the moment of the cancelled action has come as well.

It is tempting to use a single debouncer for this and hand it a new action after cancel(). That would hide the very fault I am looking for, because each run() starts the timer afresh and so discards whatever cancel() might have left behind. Two independent debouncers avoid this, and I note the reason in a comment, because the second object otherwise looks superfluous.

Real timers with equal delays need not fire in strict order, so the cancelled action could in principle come just after the witness. The test therefore calls test::processEvents() before it reads ranCancelled, as RealTimerFiresOnce does before it reads its counts. This remaining inaccuracy can only make the test miss a fault in a rare run. It cannot make a correct debouncer fail, since a stopped timer never sets ranCancelled. The limit of 3000 ms leaves ample room over the 300 ms delay.

In RealTimerFiresOnce I also check that isPending() is false at the end. The manual tests already check this after elapse(), but here it is the real timer that delivers the action, so the check confirms that the flag is cleared on that path too. It stands after the counts, when the event loop has had its extra turns.

I consider a shared fixture that holds the debouncer, the timer state and the list, but the existing tests set these up differently on purpose: one lets the debouncer go out of scope, and another starts with the real timer. Plain TEST bodies keep each setup readable. The opening comment does need new wording, because it counts two manual-timer tests and says that the last one waits for the real timer. I describe the real-timer tests by their name prefix instead, so the comment does not depend on a count.

@@ -1,7 +1,8 @@
 /*
  * Checks the length and alphabet of generated passwords, and that a Debouncer runs only the last
- * action handed to it, once its delay is over. Two of the Debouncer tests use a ManualTimer, where
- * the delay passes when the test calls elapse(); the last one waits for the real timer.
+ * action handed to it, once its delay is over, reports it as pending until then, and drops it when
+ * cancelled. The Debouncer tests named RealTimer... wait for the real timer; the others use a
+ * ManualTimer, where the delay passes when the test calls elapse().
  */
 #include "support/ConsoleCapture.h"
 #include "support/ManualTimer.h"
@@ -51,13 +52,16 @@
     QStringList ran;
     {
         Debouncer debouncer(std::make_unique<ManualTimer>(timer));
+        EXPECT_FALSE(debouncer.isPending());
         debouncer.run([&] { ran << "a"; });
+        EXPECT_TRUE(debouncer.isPending());
         debouncer.run([&] { ran << "b"; });
         debouncer.run([&] { ran << "c"; });
         // Each run starts the timer afresh, which pushes the pending action's moment back.
         EXPECT_EQ(timer->starts, 3);
         EXPECT_EQ(timer->lastDelay, 300);
         EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(debouncer.isPending());
         ASSERT_TRUE(timer->elapse());
         EXPECT_EQ(ran, QStringList{"c"});
         EXPECT_FALSE(debouncer.isPending());
@@ -75,12 +79,50 @@
     Debouncer debouncer;
     QStringList ran;
     debouncer.run([&] { ran << "real"; });
+    EXPECT_TRUE(debouncer.isPending());
     const auto timer = ManualTimer::install(debouncer);
     EXPECT_FALSE(debouncer.isPending());
     debouncer.run([&] { ran << "manual"; });
     ASSERT_TRUE(timer->elapse());
     test::processEvents();
     EXPECT_EQ(ran, QStringList{"manual"});
+}
+
+TEST(Debouncer, CancelDropsThePendingAction)
+{
+    Debouncer debouncer;
+    const auto timer = ManualTimer::install(debouncer);
+    QStringList ran;
+    debouncer.run([&] { ran << "dropped"; });
+    EXPECT_TRUE(debouncer.isPending());
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    // The timer lost the action too: when the delay passes there is nothing to run.
+    EXPECT_FALSE(timer->elapse());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Cancelling with nothing pending is harmless, and a later action still runs.
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    debouncer.run([&] { ran << "kept"; });
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_EQ(timer->starts, 2);
+    ASSERT_TRUE(timer->elapse());
+    EXPECT_EQ(ran, QStringList{"kept"});
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST(Debouncer, CancelAfterTheActionRanChangesNothing)
+{
+    Debouncer debouncer;
+    const auto timer = ManualTimer::install(debouncer);
+    QStringList ran;
+    debouncer.run([&] { ran << "done"; });
+    ASSERT_TRUE(timer->elapse());
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_FALSE(timer->elapse());
+    EXPECT_EQ(ran, QStringList{"done"});
 }
 
 TEST(Debouncer, RealTimerFiresOnce)
@@ -96,6 +138,24 @@
     test::processEvents();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST(Debouncer, RealTimerStopsOnCancel)
+{
+    Debouncer cancelled;
+    Debouncer witness;
+    bool ranCancelled = false;
+    bool ranWitness = false;
+    cancelled.run([&] { ranCancelled = true; });
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    // Started later with the same delay, the witness tells when the cancelled action's moment has
+    // come. Another run on `cancelled` would start its timer afresh and hide a failed cancel.
+    witness.run([&] { ranWitness = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return ranWitness; }, 3000));
+    test::processEvents();
+    EXPECT_FALSE(ranCancelled);
 }
 
 } // namespace
